The path helpers cannot be used when the text they read lies in the buffer they write. Taking a name, base name, extension or folder out of a path in its own buffer relies on undefined copying, and `FsPathCat` gives a wrong result when `part` is the path itself or its tail: "ab" joined with itself does not come out as "ab/ab". Each of these calls should give the same text as it would with separate buffers, so that callers need no second buffer. Results, error codes and size limits for separate buffers must stay as they are.

The opening comment states the restriction openly: source and result must not overlap, because the copying is done with `memcpy`. The public declarations in `kel/base/fs_path.h` say nothing of it, though, so a caller who reads only those has no warning. Shortening a path in its own buffer is a natural thing to do with helpers that work on caller-owned text, and I want that to be defined behaviour.

The getters all end the same way: they pass a stretch of the input to `CopyOut`, which copies it with `memcpy`. Take `FsFileNameGet` with "/usr/abcdefgh" as both path and buffer. The name starts at index 5 and has 8 characters, so bytes 5 to 12 are copied onto bytes 0 to 7, and three bytes belong to both ranges. A library that copies from the front happens to give "abcdefgh". One that copies single bytes from the back overwrites "abc" before reading it and gives "fghdefgh". The standard allows either.

`FsPathCat` has a second fault that does not depend on the library. It writes the separator into `path[keep]` first and copies `part` afterwards. When `part` is `path` itself or a tail of it, both texts end at the same terminator, and without a trailing separator in `path` that terminator is exactly the byte that becomes "/".

With `path` holding "ab" in a 16-byte buffer and `part` equal to `path`, `keep` is 2 and `partLen` is 2, and the size test passes because 6 is not greater than 16. Then `path[2]` becomes "/", and the three bytes copied to index 3 are "ab/" instead of "ab" and its terminator. The buffer now reads "ab/ab/" followed by whatever stands at index 6. The two byte ranges do not even overlap here, so replacing `memcpy` with `memmove` alone would not help; the order of the two writes has to change as well.

For the join I therefore compute where `part` will start, test the size, move `part` together with its terminator, and only then write the separator. For "ab" with itself, `start` is 3, the move puts "ab" and the terminator at indexes 3 to 5, and the "/" at index 2 completes "ab/ab". An empty path simply has a `start` of 0 and gets no separator, so one move serves both cases and I do not need to repair two copies separately. When `path` ends in a separator, `start` equals `pathLen` and that separator is overwritten with "/", which keeps "a/" and "/b" giving "a/b", and "/" and "b" giving "/b".

For the getters, the direct fix would be `memmove` inside `CopyOut`, but that function lives in the header and is shared with `FsPathSplit`, and I want to keep this change within the implementation. A small local `MoveOut` does the job. It moves a result that fits and writes the terminator afterwards, because in place the terminator can land on a character that still has to be read. Anything that does not fit, including a null buffer or a size of 0, still goes to `CopyOut`, so the 7301 answer and the emptied buffer keep a single definition. Testing for overlap first and moving only then would add a branch for nothing, since `memmove` is correct for separate buffers too.

One consequence deserves a sentence in the opening comment: when source and buffer are shared, the source is overwritten with the result. That includes the refusal case, where a getter whose result does not fit leaves "" in the buffer and the original path is gone with it. `FsPathCat` is different, as it still tests the size before its first write and leaves `path` untouched on refusal.

Existing callers should notice nothing. Calls such as `FsDirNameGet(oldPath, target, sizeof target)` and `FsPathCat(stem, base, sizeof stem)` probably already use separate buffers, and for those the bounds and the resulting bytes are the same: the old test `keep + 1 + partLen + 1 > size` and the new `start + partLen + 1 > size` compare equal sums.

Tests should pin down the in-place forms: "/usr/abcdefgh" reduced to its name, and a path such as "/d/abcdef.txt" reduced in turn to its base, extension and folder. For the join, "ab" with itself should give "ab/ab", "a/" with itself should give "a/a/", and "ab" joined with itself in a 5-byte buffer should return `FS_PATH_ERR_TOO_SMALL` and still hold "ab", since the result needs 6 bytes.

@@ -1,34 +1,46 @@
 /*
  * Joins and takes apart path text in buffers the caller owns, keeping no state between calls.
  * FsPathCat extends a path in place and tests the size before its first write. The getters find
- * the last separator with NameStart and pass a stretch of the input to CopyOut, which tests the
- * fit and terminates. They read a null path as "". Source and result must not overlap, since the
- * copying is done with memcpy.
+ * the last separator with NameStart and pass a stretch of the input to MoveOut, which tests the
+ * fit and terminates. They read a null path as "". Source and result may overlap, so a path can
+ * be taken apart in its own buffer; the result, or "" when it does not fit, then replaces it.
  */
 #include "kel/base/fs_path.h"
 
 #include <cstring>
+
+namespace {
+
+// CopyOut for a text that may lie in buffer itself, which its memcpy does not allow. CopyOut
+// still answers for a result that does not fit.
+KelErr MoveOut(const char* text, std::size_t len, char* buffer, std::size_t size) {
+    if (buffer == nullptr || len >= size) return kel_fs_path::CopyOut(text, len, buffer, size);
+    std::memmove(buffer, text, len);
+    // Written after the move, as in place it can land on a character of text.
+    buffer[len] = '\0';
+    return 0;
+}
+
+}  // namespace
 
 KelErr FsPathCat(char* path, const char* part, std::size_t size) {
     if (path == nullptr || size == 0) return FS_PATH_ERR_TOO_SMALL;
     if (part == nullptr) part = "";
     std::size_t pathLen = ::strnlen(path, size);
     if (pathLen == size) return FS_PATH_ERR_TOO_SMALL;  // not terminated within the buffer
-    if (pathLen == 0) {
-        std::size_t partLen = std::strlen(part);
-        if (partLen + 1 > size) return FS_PATH_ERR_TOO_SMALL;
-        std::memcpy(path, part, partLen + 1);
-        return 0;
+    std::size_t start = 0;  // where part goes; an empty path receives it unchanged
+    if (pathLen > 0) {
+        while (FsIsPathSep(*part)) ++part;
+        // Only one separator is replaced, as "/" is written just before start: "a/" and "/b"
+        // give "a/b", and "/" and "b" give "/b".
+        start = FsIsPathSep(path[pathLen - 1]) ? pathLen : pathLen + 1;
     }
-    while (FsIsPathSep(*part)) ++part;
-    std::size_t keep = pathLen;
-    // Only one separator is dropped, as the next write puts "/" there: "a/" and "/b" give "a/b",
-    // and "/" and "b" give "/b".
-    if (FsIsPathSep(path[keep - 1])) --keep;
     std::size_t partLen = std::strlen(part);
-    if (keep + 1 + partLen + 1 > size) return FS_PATH_ERR_TOO_SMALL;
-    path[keep] = FS_PATH_SEP;
-    std::memcpy(path + keep + 1, part, partLen + 1);
+    if (start + partLen + 1 > size) return FS_PATH_ERR_TOO_SMALL;
+    // part may be path or its tail and end at the same terminator, so it is moved before the
+    // separator is written over that terminator.
+    std::memmove(path + start, part, partLen + 1);
+    if (start > 0) path[start - 1] = FS_PATH_SEP;
     return 0;
 }
 
@@ -36,7 +48,7 @@
     if (path == nullptr) path = "";
     std::size_t len = std::strlen(path);
     std::size_t start = kel_fs_path::NameStart(path, len);
-    return kel_fs_path::CopyOut(path + start, len - start, buffer, size);
+    return MoveOut(path + start, len - start, buffer, size);
 }
 
 KelErr FsFileBaseGet(const char* path, char* buffer, std::size_t size) {
@@ -49,7 +61,7 @@
     // "x.tar.gz" gives "x.tar".
     const char* dot = static_cast<const char*>(::memrchr(name, '.', nameLen));
     if (dot != nullptr) nameLen = static_cast<std::size_t>(dot - name);
-    return kel_fs_path::CopyOut(name, nameLen, buffer, size);
+    return MoveOut(name, nameLen, buffer, size);
 }
 
 KelErr FsFileExtGet(const char* path, char* buffer, std::size_t size) {
@@ -61,7 +73,7 @@
         if (buffer != nullptr && size > 0) buffer[0] = '\0';
         return FS_PATH_ERR_NO_EXTENSION;
     }
-    return kel_fs_path::CopyOut(dot, static_cast<std::size_t>(path + len - dot), buffer, size);
+    return MoveOut(dot, static_cast<std::size_t>(path + len - dot), buffer, size);
 }
 
 KelErr FsDirNameGet(const char* path, char* buffer, std::size_t size) {
@@ -69,7 +81,7 @@
     std::size_t len = std::strlen(path);
     std::size_t start = kel_fs_path::NameStart(path, len);
     // start - 1 leaves out the separator: for "a/b" start is 2 and one character is copied.
-    return kel_fs_path::CopyOut(path, start > 0 ? start - 1 : 0, buffer, size);
+    return MoveOut(path, start > 0 ? start - 1 : 0, buffer, size);
 }
 
 KelErr FsPathSepPut(char* buffer, std::size_t size) {
